The tests of the main window's modes work the menu with the mouse alone. Nothing checks that a mode button shows its page and lights its strip when it is operated with the Space key, or that the documentation button opens its page that way. Nor is it pinned that a mode button acts when it is let go rather than when it goes down. Run each mode sequence from the existing table with the keyboard as well as the mouse, and cover holding and releasing a mode button both ways, so that keyboard users are protected from regressions.

The modes test reads its rows from app/modes.txt, presses the buttons that each row names, and then compares the style sheets, the visible page, the marker strips and the opened addresses with what the row expects. The presses all go through the click helper, which is a single QTest::mouseClick with the left button. So the whole table says something about the mouse and nothing about the keyboard.

That gap matters because the menu is made of QPushButtons, and a push button can also be worked with the Space key. I know that the window handles them in slots such as on_buttonBuild_clicked and on_buttonOnlineDoc_clicked, so today both kinds of input probably end in the same place. If someone later moved the switch into a mouse handler, or put an event filter on the column that swallowed keys, every present row would still pass while keyboard users lost the menu.

The cheapest good coverage is to run the rows that exist a second time with the other input. The table already holds the interesting sequences and the expected button and strip, and those expectations do not depend on how a button is operated. Writing separate keyboard rows in the data file would duplicate them and let the two sets drift apart.

addDataRows creates one column, row, and fills it, so there is no place to hang a second value on each row. I therefore build the table in modes_data itself with readDataRows, which addDataRows is built on, and add a bool column byKeyboard. Each table line gives two test rows: one under its old name with false, and one under that name followed by " by keyboard" with true. Keeping the old names means that a single row can still be selected by the name it has now.

I considered global test data through initTestCase_data, which would also run things twice. It would repeat every test function in the class, including the ones that have nothing to do with input. A column on the one test that needs it is narrower.

Take a line whose fields are buttonDebuild, buttonDebuild and 3. Under the present code it makes one run: a mouse click on buttonDebuild, then the comparison that this button has style(kLight, kDark) and that strip 3 is rgb(250, 184, 0). With the new column the same run happens with byKeyboard false, and a second one sends Qt::Key_Space to buttonDebuild and expects exactly the same result. A line that names buttonOnlineDoc once expects one opened address in each of its two runs, because openedUrls is cleared at the start of each.

The test also writes the row's name into the format field and compares it afterwards. The longer name of the keyboard rows goes through that check too, and I keep the suffix to plain letters and spaces so that it is the same sort of text as before. It has a small extra use here, since a Space that ended up as typed text in the format field would make the comparison fail.

The click helper gains a byKeyboard parameter that defaults to false, so the call that puts the window on the Encode page at the start of each row stays a mouse click. With true it calls QTest::keyClick with Qt::Key_Space. I use Space and not Return because a QPushButton reacts to Return only when it is an auto-default button or the platform says so, while Space is its ordinary activation key. A small button helper does the cast from QWidget, since the new test needs the QPushButton itself.

The second thing worth pinning is when the switch happens. A click is complete only at the release, and that is what lets someone change their mind while a button is down. The new test pageComesAtRelease starts on the Encode page, presses buttonDebuild with the mouse or with Space, and checks that the button is down while the Encode button and strip 2 are still the selected ones. After the release it expects the button up, and buttonDebuild with strip 3 selected. A window that listened to pressed instead of clicked would pass every row of the table, because those look only after the release, but it would fail here at the first comparison.

That test needs the same comparison of the three mode buttons, their pages and the five strips twice, and modes needs it once. Copying the two loops would be the wrong way to get there, so I move them unchanged into a private function, checkMode, that takes the selected button's name and the strip's number. It is not a slot, so the test runner does not take it for a test.

Moving them has one consequence to handle. QCOMPARE returns from the function it stands in, so a failure inside checkMode no longer leaves the test that called it. In both callers I ask QTest::currentTestFailed after the call where more checks follow, and return if it is true. In modes that keeps the old behaviour of stopping at the first mismatch, and in pageComesAtRelease it avoids a second, misleading failure after the first. That early return leaves the button down, but only in a run that has already failed.

There are limits to what these checks say. QTest::keyClick delivers the key to the widget it is given, so they show that a button reacts to Space, not that Tab can bring the focus to it. Whether the menu's buttons accept focus is a separate matter of the window's focus policy that would still have to be checked, so I claim nothing about it. Some table lines press the filler and the strips; should one of those be disabled, Qt passes the key on to the parent widget and may print a warning, and the expectation that nothing changes should still hold.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The position check of the Bus button and the count of opened addresses stay in modes and now run for both inputs. For pageComesAtRelease I use Decode alone, because the table already covers each mode's own page and strip, and the timing is a property of the kind of signal that the window listens to. The comments at the top of the file and above modes mention the keyboard, so that a reader knows why each line of the table appears twice in the results.

@@ -1,4 +1,5 @@
-// The main window's modes, and where the tool keeps its parsed catalogue.
+// The main window's modes, by mouse and by keyboard, and where the tool keeps
+// its parsed catalogue.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -52,11 +53,22 @@
 
     // Each mode button shows its page and lights its strip (Encode 2, Decode
     // 3, Bus 4); the filler, the strips and the documentation button change
-    // neither, and what is typed on a page outlives every switch.
-    void modes_data() { addDataRows(QStringLiteral("app/modes.txt")); }
+    // neither, and what is typed on a page outlives every switch. Each line of
+    // the table runs twice: with mouse clicks, and with the Space key.
+    void modes_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<bool>("byKeyboard");
+        for (QStringList fields : readDataRows(QStringLiteral("app/modes.txt"))) {
+            const QString name = fields.takeFirst();
+            QTest::newRow(qPrintable(name)) << fields << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(" by keyboard"))) << fields << true;
+        }
+    }
     void modes()
     {
         QFETCH(QStringList, row);
+        QFETCH(bool, byKeyboard);
         const QStringList buttons = row[0].split(QLatin1Char(' '));
         const QString selected = row[1];
         const int strip = row[2].toInt();
@@ -65,18 +77,11 @@
         auto *format = window->findChild<QLineEdit *>(QStringLiteral("LineEditFrameFormat"));
         format->setText(QTest::currentDataTag());
         for (const QString &name : buttons)
-            click(name);
+            click(name, byKeyboard);
         QCOMPARE(format->text(), QString(QTest::currentDataTag()));
-        for (const auto &mode : {std::make_pair("buttonBuild", "widgetBuilder"), std::make_pair("buttonDebuild", "widgetDebuilder"),
-                                 std::make_pair("buttonBus", "widgetBus")}) {
-            const bool on = selected == QLatin1String(mode.first);
-            QCOMPARE(child(QLatin1String(mode.first))->styleSheet(), on ? style(kLight, kDark) : style(kDark, kLight));
-            QCOMPARE(child(QLatin1String(mode.second)) && child(QLatin1String(mode.second))->isVisible(), on);
-        }
-        for (int i = 1; i <= 5; ++i) {
-            const QString colour = i == strip ? QStringLiteral("rgb(250, 184, 0)") : kLight;
-            QCOMPARE(child(QStringLiteral("indicator%1").arg(i))->styleSheet(), style(colour, colour, QStringLiteral("; border: none; }")));
-        }
+        checkMode(selected, strip);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(openedUrls.size(), buttons.count(QStringLiteral("buttonOnlineDoc")));
         if (!openedUrls.isEmpty())
             QCOMPARE(openedUrls.first().path(), QStringLiteral("/projects/downloads"));
@@ -84,6 +89,35 @@
         QWidget *bus = child(QStringLiteral("buttonBus"));
         QCOMPARE(bus->mapTo(window, QPoint()).y(), child(QStringLiteral("indicator4"))->mapTo(window, QPoint()).y());
         QVERIFY(bus->mapTo(window, QPoint()).y() > child(QStringLiteral("buttonDebuild"))->mapTo(window, QPoint()).y());
+    }
+
+    // A mode button that is held down changes nothing yet; its page and strip
+    // come when it is let go. Decode stands for the three.
+    void pageComesAtRelease_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space key") << true;
+    }
+    void pageComesAtRelease()
+    {
+        QFETCH(bool, byKeyboard);
+        click(QStringLiteral("buttonBuild"));
+        QPushButton *decode = button(QStringLiteral("buttonDebuild"));
+        if (byKeyboard)
+            QTest::keyPress(decode, Qt::Key_Space);
+        else
+            QTest::mousePress(decode, Qt::LeftButton);
+        QVERIFY(decode->isDown());
+        checkMode(QStringLiteral("buttonBuild"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        if (byKeyboard)
+            QTest::keyRelease(decode, Qt::Key_Space);
+        else
+            QTest::mouseRelease(decode, Qt::LeftButton);
+        QVERIFY(!decode->isDown());
+        checkMode(QStringLiteral("buttonDebuild"), 3);
     }
 
     // The parsed catalogue is kept under the executable's name, without an
@@ -118,7 +152,31 @@
 
 private:
     QWidget *child(const QString &name) const { return window->findChild<QWidget *>(name); }
-    void click(const QString &name) const { QTest::mouseClick(qobject_cast<QPushButton *>(child(name)), Qt::LeftButton); }
+    QPushButton *button(const QString &name) const { return qobject_cast<QPushButton *>(child(name)); }
+    void click(const QString &name, bool byKeyboard = false) const
+    {
+        if (byKeyboard)
+            QTest::keyClick(button(name), Qt::Key_Space);
+        else
+            QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+
+    // The mode button `selected` alone is lit and its page alone is shown,
+    // with the strip at `strip` marked. A failure ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    void checkMode(const QString &selected, int strip) const
+    {
+        for (const auto &mode : {std::make_pair("buttonBuild", "widgetBuilder"), std::make_pair("buttonDebuild", "widgetDebuilder"),
+                                 std::make_pair("buttonBus", "widgetBus")}) {
+            const bool on = selected == QLatin1String(mode.first);
+            QCOMPARE(child(QLatin1String(mode.first))->styleSheet(), on ? style(kLight, kDark) : style(kDark, kLight));
+            QCOMPARE(child(QLatin1String(mode.second)) && child(QLatin1String(mode.second))->isVisible(), on);
+        }
+        for (int i = 1; i <= 5; ++i) {
+            const QString colour = i == strip ? QStringLiteral("rgb(250, 184, 0)") : kLight;
+            QCOMPARE(child(QStringLiteral("indicator%1").arg(i))->styleSheet(), style(colour, colour, QStringLiteral("; border: none; }")));
+        }
+    }
 
     MainWindow *window = nullptr;
     QList<QUrl> openedUrls;
